The engine test compares the host entry point with the engine and takes the host call as its reference. The only thing it checks about that reference on its own is the status. If the host and the engine make the same mistake, such as reporting the sampling times of the wrong candidate, the test still passes. Please have it also check that a successful host design really follows from the candidates it names: their times, their frequencies and the resulting Fisher matrix. It should also check that a failed host call writes no output except its status.

The test runs FedorovInit_R first and then treats its results as the truth for two engine runs. The comment at the top of the namespace says so: status, messages and records of the host call are the reference. Right after the host call there is one assertion, that host.errcode equals problem.status. The test does not ask whether the design in the host's arrays makes sense for the candidates it was given.

That matters because agreement between two entry points only shows an error that one of them makes alone. The host call and fedorov_optimise are probably thin layers over the same exchange loop, so a mistake in the loop, or in shared code that fills the outputs, would appear identically on both sides. The reference therefore needs a check that does not depend on the engine agreeing with it. The candidate records are already at hand, because the test loads the same file into a set before it makes the host call.

The header gives the properties to check. numprot holds 1-based candidate numbers, ntpsprot and tpsprot hold their sampling times one protocol after another, and fisherpop is the design's Fisher matrix, which is the frequency-weighted sum of the members' matrices. Frequencies sum to 1 within FEDOROV_FREQUENCY_TOLERANCE. On a negative status only errcode is written. All of this can be recomputed from a handful of arrays without repeating the optimisation.

I put the check on the host call and not inside the loop over the engine runs. It is needed once, at the reference, and a failure there points at the reference before any comparison with the engine adds noise. I also considered writing out an expected design for each problem, but that would pin numbers that are hard to derive by hand and would make a random problem opaque. Recomputing the design from its members works for any table of candidates.

Suppose candidate 2 has the single time 2 and candidate 3 the single time 3, and both entry points return number 3 with time 2. Today the status matches and the shared error goes unnoticed. With the new check, record 3 supplies the time 3, the bit comparison with 2 fails, and the message names candidate 3. For the matrix, take two members with p = 2, packed matrices {1, 0, 0} and {0, 0, 1}, and frequency 0.5 each. The sum is {0.5, 0, 0.5}, so a reported {1, 0, 1} misses by 0.5 where the tolerance is 5e-7.

The comparisons differ in strictness on purpose. Times are copies of stored doubles, so they are compared with same_bits. The Fisher matrix is a sum, and the order of its operations in the library is not something this test should fix, so I allow a difference of 1e-6 times the largest entry in absolute value. Scaling by that entry matters because an off-diagonal element can cancel almost to zero, where a tolerance relative to itself would be meaningless. A wrong member or a wrong frequency should normally shift the matrix far more than that.

Bounds have to come before reads. nprot must lie between 1 and p(p+1)/2, and each number between 1 and ncand, before it is used as an index. These are fatal assertions, and so are the comparisons of ntps and of the times, because the position in tpsprot depends on every count before it. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

For a failed call, HostCall already fills its outputs with the sentinel -7 and offers outputs_untouched. If the entry point returned -1 but had stored 4 in nprot, the errcode assertion would still pass today, while outputs_untouched would return false. It also compares freqprot with its starting contents, which matters because that array is both input and output. Besides these checks, only the namespace comment needs to change, so that it says the reference is verified before it is used, along with the two standard headers for the maximum and the absolute value.

@@ -3,6 +3,8 @@
 // candidates come from a file or from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,7 +23,8 @@
 // Runs each problem of a table through the entry point and through the engine and demands
 // identical outcomes. The candidates are written to a file, loaded from there and from memory, and
 // the two sets compared record by record. The host call then runs first, because its status,
-// messages and records are the reference for the two engine runs that follow.
+// messages and records are the reference for the two engine runs that follow. Its own outputs are
+// checked before that, because agreement alone would not show an error that all the runs share.
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -39,6 +42,34 @@
     // Stricter than ==: 0.0 and -0.0 differ, while a NaN equals its own bit pattern. A count of
     // zero returns before memcmp, which must not be given null pointers.
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Checks a successful host call against the candidate records: every protocol carries the times of
+// the candidate it names, and the Fisher matrix is the frequency-weighted sum of their matrices.
+void expect_design_of_candidates(const HostCall &host, const PROTOC *records, int ncand, int p) {
+    const int size = p * (p + 1) / 2;
+    // Fatal, like the bounds below, because these values index the arrays.
+    ASSERT_GE(host.nprot, 1);
+    ASSERT_LE(host.nprot, size);
+    std::vector<double> fisher(size, 0.0);
+    double frequency_sum = 0.0;
+    std::size_t next_time = 0;
+    for (int i = 0; i < host.nprot; i++) {
+        const int number = host.numprot[i];  // 1-based
+        ASSERT_GE(number, 1) << "protocol " << i;
+        ASSERT_LE(number, ncand) << "protocol " << i;
+        const PROTOC &record = records[number - 1];
+        ASSERT_EQ(host.ntpsprot[i], record.ntps) << "candidate " << number;
+        ASSERT_TRUE(same_bits(host.tpsprot.data() + next_time, record.tps, record.ntps)) << "candidate " << number;
+        next_time += static_cast<std::size_t>(record.ntps);
+        frequency_sum += host.freqprot[i];
+        for (int e = 0; e < size; e++) fisher[e] += host.freqprot[i] * record.fisher[e];
+    }
+    EXPECT_NEAR(frequency_sum, 1.0, FEDOROV_FREQUENCY_TOLERANCE);
+    // Relative to the largest entry, since an entry off the diagonal may cancel almost to zero.
+    double largest = 0.0;
+    for (double entry : fisher) largest = std::max(largest, std::fabs(entry));
+    for (int e = 0; e < size; e++) EXPECT_NEAR(host.fisherpop[e], fisher[e], 1e-6 * largest) << "entry " << e;
 }
 
 struct Problem {
@@ -159,6 +190,12 @@
                   fedorov_candidates_largest_ntps(from_file.get()));
     const std::string host_messages = host.run();
     ASSERT_EQ(host.errcode, problem.status) << host_messages;
+    // A failed call writes errcode and no other output.
+    if (host.errcode < 0) {
+        EXPECT_TRUE(host.outputs_untouched());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_design_of_candidates(host, a, ncand, p));
+    }
 
     ScratchFile file_results("engine_file_results.txt"), memory_results("engine_memory_results.txt");
     // Both runs receive the problem's own start and frequencies, empty ones included, so the
